The microphone's volume and mute act on only part of an element that has more than two channels. Setting the volume changes the front left and front right channels and leaves the others at their old level, and a failure halfway leaves the two sides out of step. Mute is reported from the left switch alone, so a microphone that is still live on another channel shows as muted.

A set volume should reach the element's other readable channels too, with centre channels midway between the sides. A failed set should try to restore the previous levels. Mute should be reported only when no readable switch is on. The volume shown should remain the front pair's.

The element presents itself to the rest of the program as one or two channels, and `channels_` is 1 for mono and 2 for anything else. That model is right for the callers, because the mixer code takes its channel count from `Channels()` and sizes the values it passes to `SetVolume` by it. The trouble is that the same number also decides which hardware channels are touched. The constructor's comment says so directly: further channels are never read or set.

On a capture element with four channels, this means that a volume control moves half of the element. Suppose the raw range is 0 to 31, every channel stands at 31, and the caller sets 20 and 10. The present loop writes 20 to front left and 10 to front right, then returns true. The rear pair stays at 31. The caller is told that the volume was set, while two channels still record at full level.

Mute reading has the same cause and a worse symptom. `GetMute` reads the switch of `SND_MIXER_SCHN_FRONT_LEFT` and nothing else. If another program turns the left switch off and leaves the right one on, `on` is 0 and `muted` comes back true, although the right side is live. This needs no exotic card, since an ordinary stereo element with separate switches is enough. For a microphone, a false "muted" is the wrong way to be mistaken.

The third weakness is in `SetVolume`. It writes left and then right, and returns false at the first error, so a failure on the right leaves the left already changed. With two channels that is a small inconsistency. Once a set reaches more channels, a failure could strand several of them at the new level and the rest at the old one, so this has to be solved together with the wider write.

I do not want to raise `Channels()` above 2. The interface describes it as 1 for a mono element and 2 otherwise, and callers build their controls on that. The wider reach therefore belongs inside the element: it keeps a list, `further_`, of the channels beyond the front pair, and works out their values from the two that it is given. Callers pass exactly what they pass today.

ALSA has calls that set the volume of all channels at once, and they look tempting because they are short. They take a single value, though, so they would flatten a left and right setting of 20 and 10 into one level. They also give no help in restoring the earlier levels after an error. Writing channel by channel keeps the balance and lets me record what each channel held before.

The mapping follows the channel names. Rear left and side left take the left value, and rear right and side right take the right one. The front centre, the woofer, the rear centre and any channel without a named position belong to neither side, so they get the midpoint, computed as `left + (right - left) / 2`. For 20 and 10 that is 15. When both sides are equal, the midpoint is the same value, so the common case moves every listed channel to one level. The midpoint also always lies between the two given values, so it cannot leave the range if they are inside it.

The list is built once in the constructor, and only for an element that is not mono. It asks ALSA whether the element has each channel, from the one after front right up to `SND_MIXER_SCHN_LAST`, and then tries to read its volume. A channel that cannot be read is left out, because its old value could not be restored later. An ordinary stereo element ends up with an empty list, and a mono element returns before the loop. This also guarantees that `values[1]` exists whenever `SetVolume` computes a value for a further channel, since `channels_` is 2 there and the size check has already passed.

`SetVolume` now works in two stages. It handles pending events and reads the present value of each target, and then it writes. If a read fails, it returns false before anything is written. If a write fails, it writes the old values back to all targets up to and including the failed one, and still returns false. I include the failed channel because the library may have recorded the new value even though the device refused it. Restoring is a best effort: if the device refuses that too, there is nothing further to do, and the caller is still told of the failure.

The order of the writes matters in one case. Some drivers probably tie all channels to one hardware value, and there the last write may decide the outcome. If a centre channel were written last, a setting of 20 and 10 could end at 15. So the further channels go first and the front pair last, which leaves front right as the final write, as it is now.

`GetVolume` keeps reporting the front pair. I considered the loudest channel of each side, but that would change the number shown for an element whose rear channels differ, and a reader could no longer match it to the front sliders in other mixer programs. After a successful set through this class, the rear and side channels normally agree with the front ones anyway.

For `GetMute`, the left switch keeps its special role. If it cannot be read, the result is false and `muted` is false, exactly as now. If it is on, the element is not muted and nothing else needs reading. If it is off, the right switch and those in `further_` are checked, and a single one that is on makes the answer "not muted". An unreadable switch among these is skipped rather than treated as an error, because a card may have fewer switches than volume channels, and a mute query that works today should not start failing for that reason. With left off and right on, `muted` is true under the present lines and false under the new ones.

Three small helpers, `ReadVolume`, `WriteVolume` and `ReadSwitch`, carry the choice between the capture and playback calls. Without them that choice would be repeated in the constructor, in both stages of the set and in the restore. `SetMute` probably covers all channels already, since muting through it is meant to silence the whole element; that should be confirmed, but it needs nothing from this work.

A test needs a simulated element, since real cards differ. It should pin down that setting 20 and 10 on four channels gives 20, 10, 20, 10, and that a centre channel gets 15. A refused write on front right should return false and leave all four channels at their earlier values. For mute, the cases are both switches off, left off with right on, only a rear switch on, and an unreadable left switch. Mono and plain stereo elements should be set and read as they are today when nothing fails.

@@ -27,9 +27,17 @@
     else
       snd_mixer_selem_get_playback_volume_range(elem_, &min_, &max_);
     const bool mono = capture_ ? snd_mixer_selem_is_capture_mono(elem_) : snd_mixer_selem_is_playback_mono(elem_);
-    // Anything that is not mono is handled as two channels, left and right; further channels are
-    // never read or set.
+    // Anything that is not mono is handled as two channels, left and right.
     channels_ = mono ? 1 : 2;
+    if (mono) return;
+    // The channels beyond the front pair. They are not reported on their own, but SetVolume carries
+    // them along and GetMute looks at their switches. One whose volume cannot be read is left out,
+    // because SetVolume could not put it back.
+    for (int id = SND_MIXER_SCHN_FRONT_RIGHT + 1; id <= SND_MIXER_SCHN_LAST; ++id) {
+      const auto channel = static_cast<snd_mixer_selem_channel_id_t>(id);
+      long value = 0;
+      if (HasChannel(channel) && ReadVolume(channel, value) >= 0) further_.push_back(channel);
+    }
   }
 
   std::string Name() const override { return snd_mixer_selem_get_name(elem_); }
@@ -41,24 +49,29 @@
     // Handles pending mixer events first, so values changed by another program are seen.
     snd_mixer_handle_events(mixer_.get());
     values.assign(static_cast<size_t>(channels_), 0);
-    for (int c = 0; c < channels_; ++c) {
-      const auto channel = Channel(c);
-      const int err = capture_ ? snd_mixer_selem_get_capture_volume(elem_, channel, &values[c])
-                               : snd_mixer_selem_get_playback_volume(elem_, channel, &values[c]);
-      if (err < 0) return false;
-    }
+    // The front channels speak for their sides; further channels are not reported.
+    for (int c = 0; c < channels_; ++c)
+      if (ReadVolume(Channel(c), values[c]) < 0) return false;
     return true;
   }
 
   bool SetVolume(const std::vector<long>& values) override {
     // Fewer values than channels fails before any channel is touched; extra values are ignored.
     if (static_cast<int>(values.size()) < channels_) return false;
-    for (int c = 0; c < channels_; ++c) {
-      const auto channel = Channel(c);
-      const int err = capture_ ? snd_mixer_selem_set_capture_volume(elem_, channel, values[c])
-                               : snd_mixer_selem_set_playback_volume(elem_, channel, values[c]);
-      // A failure on the right channel leaves the left channel already changed.
-      if (err < 0) return false;
+    // Pending events come first, so that a failure puts back the values in force now.
+    snd_mixer_handle_events(mixer_.get());
+    // The front pair goes last: where a driver ties the channels together, its values stay.
+    std::vector<Target> targets;
+    for (const auto channel : further_) targets.push_back({channel, FurtherValue(channel, values[0], values[1]), 0});
+    for (int c = 0; c < channels_; ++c) targets.push_back({Channel(c), values[c], 0});
+    // A channel that cannot be read could not be put back, so this fails before any write.
+    for (Target& target : targets)
+      if (ReadVolume(target.channel, target.before) < 0) return false;
+    for (size_t i = 0; i < targets.size(); ++i) {
+      if (WriteVolume(targets[i].channel, targets[i].wanted) >= 0) continue;
+      // Puts back the channels written so far and the failed one, as far as the device lets it.
+      for (size_t done = 0; done <= i; ++done) WriteVolume(targets[done].channel, targets[done].before);
+      return false;
     }
     return true;
   }
@@ -69,13 +82,18 @@
 
   bool GetMute(bool& muted) override {
     snd_mixer_handle_events(mixer_.get());
+    // The left switch must be readable. If it is not, muted comes back false and the result is
+    // false.
+    muted = false;
     int on = 1;
-    // Only the left switch is read. If the read fails, on stays 1, so muted comes back false and
-    // the result is false.
-    const int err = capture_ ? snd_mixer_selem_get_capture_switch(elem_, SND_MIXER_SCHN_FRONT_LEFT, &on)
-                             : snd_mixer_selem_get_playback_switch(elem_, SND_MIXER_SCHN_FRONT_LEFT, &on);
-    muted = on == 0;
-    return err >= 0;
+    if (ReadSwitch(SND_MIXER_SCHN_FRONT_LEFT, on) < 0) return false;
+    if (on != 0) return true;
+    // One other switch that is on keeps the element live.
+    if (channels_ > 1 && IsSwitchedOn(SND_MIXER_SCHN_FRONT_RIGHT)) return true;
+    for (const auto channel : further_)
+      if (IsSwitchedOn(channel)) return true;
+    muted = true;
+    return true;
   }
 
   bool SetMute(bool muted) override {
@@ -86,6 +104,53 @@
   }
 
  private:
+  // One channel during SetVolume: the value it is to get and the one it had.
+  struct Target {
+    snd_mixer_selem_channel_id_t channel;
+    long wanted;
+    long before;
+  };
+
+  // The value of a channel beyond the front pair: that of its side, or the midpoint for a channel
+  // that belongs to neither side.
+  static long FurtherValue(snd_mixer_selem_channel_id_t channel, long left, long right) {
+    switch (channel) {
+      case SND_MIXER_SCHN_REAR_LEFT:
+      case SND_MIXER_SCHN_SIDE_LEFT:
+        return left;
+      case SND_MIXER_SCHN_REAR_RIGHT:
+      case SND_MIXER_SCHN_SIDE_RIGHT:
+        return right;
+      default:
+        return left + (right - left) / 2;
+    }
+  }
+
+  bool HasChannel(snd_mixer_selem_channel_id_t channel) const {
+    return (capture_ ? snd_mixer_selem_has_capture_channel(elem_, channel)
+                     : snd_mixer_selem_has_playback_channel(elem_, channel)) != 0;
+  }
+
+  // These three return ALSA's result, negative on failure.
+  int ReadVolume(snd_mixer_selem_channel_id_t channel, long& value) const {
+    return capture_ ? snd_mixer_selem_get_capture_volume(elem_, channel, &value)
+                    : snd_mixer_selem_get_playback_volume(elem_, channel, &value);
+  }
+  int WriteVolume(snd_mixer_selem_channel_id_t channel, long value) {
+    return capture_ ? snd_mixer_selem_set_capture_volume(elem_, channel, value)
+                    : snd_mixer_selem_set_playback_volume(elem_, channel, value);
+  }
+  int ReadSwitch(snd_mixer_selem_channel_id_t channel, int& on) const {
+    return capture_ ? snd_mixer_selem_get_capture_switch(elem_, channel, &on)
+                    : snd_mixer_selem_get_playback_switch(elem_, channel, &on);
+  }
+
+  // A switch that cannot be read does not count as on.
+  bool IsSwitchedOn(snd_mixer_selem_channel_id_t channel) const {
+    int on = 0;
+    return ReadSwitch(channel, on) >= 0 && on != 0;
+  }
+
   // A mono element keeps its value in its first channel.
   snd_mixer_selem_channel_id_t Channel(int c) const {
     return c == 0 ? SND_MIXER_SCHN_FRONT_LEFT : SND_MIXER_SCHN_FRONT_RIGHT;
@@ -97,6 +162,8 @@
   long min_ = 0;
   long max_ = 0;
   int channels_ = 1;
+  // The element's channels beyond front left and front right; empty for mono and plain stereo.
+  std::vector<snd_mixer_selem_channel_id_t> further_;
 };
 
 bool NameHas(snd_mixer_elem_t* elem, const char* part) {
